ClaimDevices can stop short of the requested count and still change things: the devices it did claim stay claimed, and in modes 1 and 2 the devices that failed are already deleted. A program that needs, say, two devices together ends up blocking one from other programs for no benefit. Please add all-or-nothing counterparts of modes 0, 1 and 2, passed as 16, 17 and 18. When the count is reached they should behave like their counterpart. Otherwise they should hold no claim from the call, leave the device list unchanged and return 0. Results of the existing modes must stay the same.

ClaimDevices walks the device list by position, calls Claim(true) on each device and counts the successes. When the count is reached it returns. When the walk ends first, it returns the smaller number. In both cases every claim it took on the way is still held, and in the modes DropUnclaimable and KeepOnlyClaimed every device that failed has already been removed.

For a caller that can work with any number of devices this is fine. For a caller that needs a fixed number it is awkward. Suppose three devices are in the list, device 1 is claimed by another program, and the caller passes -1 with mode 0. The count becomes 3, devices 0 and 2 are claimed, and the result is 2. The caller then has to work out which devices were claimed and release them itself, and until it does so, other programs probably find both devices taken.

With mode 1 the same input is worse, because the failed device is deleted as soon as its claim fails. The result is again 2, but the list has shrunk from three devices to two, and a later attempt cannot succeed with device 1 even if the other program has let go of it by then. Only a new enumeration would bring it back.

The cause is that the present loop mixes trying and dropping. It calls RemoveDevice in the middle of the walk, before anyone can know whether the count will be reached. An all-or-nothing result needs these two steps separated: first try the devices without touching the list, then look at the outcome, and only then either drop devices or give the claims back.

I therefore split the work into small file-local functions. TryClaims runs over the list without changing it and reports the claimed devices, the failed devices and whether the count was reached. DropDevices takes the failed devices out of the list and deletes them. GiveBackClaims releases the claims with Claim(false), the last one first. ClaimDevices itself keeps only the decisions. File-local functions also suit the fact that the class declaration needs no change: the public signature already takes the mode as an int.

An alternative is to leave the loop alone and call Claim(false) on everything at the end. That would release the claims, but it could not bring back the devices that modes 1 and 2 have deleted. Another is to walk once with IsClaimedElsewhere and claim only if enough devices look free. That leaves a window between the check and the claim in which another program can take a device, so the release path would be needed anyway.

For the mode values I choose 16, 17 and 18, that is, the three existing values plus 16. Any mode that is neither 1 nor 2 acts like ClaimOnly today, so each new value changes meaning for someone who passes it by accident. I keep the new set to exactly three values and match them in a switch, whose default branch still behaves like ClaimOnly. Testing a single bit instead would also catch a value such as -1, which has every bit set.

The subtle part of the split is the limit of 256 positions. In the present loop the limit applies to the current position, and a removal pulls the following devices forward. With dropping enabled, a device that starts beyond position 255 can therefore come into reach. TryClaims keeps this by counting the position that each device has once the failed ones are dropped: a failed device advances the position only when it stays in the list. The walk ends at position 256 or at the end of the list, so the same devices are tried in the same order as before.

The existing modes keep their results. With four devices, count 2, mode 2 and a failure at device 1, the present code removes device 1, claims the next device at position 1 and deletes what follows, which leaves two devices and returns 2. The new code claims devices 0 and 2, drops device 1, and then calls RemoveDevicesAfter with position 1. Again two devices are left and the result is 2. That position is right because, once the failed devices are gone, the claimed ones occupy the positions from 0 up to one less than their number.

One timing detail does change in modes 1 and 2. A failed device is now deleted after the whole pass instead of before the next device is tried, so its interfaces stay open slightly longer. A device that fails to claim holds no claim of its own, so I expect no effect on the devices tried after it.

Some counts can be rejected before any claim is taken. A count of 0 never equals the number of claims, and neither does a negative count other than -1. A count above the smaller of the list size and 256 cannot be reached either, because a pass claims at most one device per reachable position. For the all-or-nothing modes these cases return 0 at once, so other programs never see a claim that was bound to be given back. The existing modes still try the devices with such counts and return how many they claimed. One consequence is that -1 with more than 256 devices always yields 0 in the new modes, which is the honest answer to a request for every device.

There is one limit that I want to state in a comment. The device offers no way to ask whether this object already held its claim before the call. If Claim(true) succeeds on a device that is already held, as it probably does, the device counts as claimed by the pass, and a pass that falls short releases it together with the others. A caller that wants to keep earlier claims should not use the new modes on the same list. I also rely on Claim(false) releasing the claim; the parameter name take and the header's remark that the claim handle is non-null only while the claim is held both point that way, but it should still be checked.

Existing callers should notice nothing. The tests already call ClaimDevices(-1, 0) expecting 0, and ClaimDevices(1, 1) expecting 1. An empty list still returns 0 before any mode is looked at, and a single successful claim with count 1 still returns 1.

New tests should pin down the failing case first: three devices, one claimed elsewhere, count -1 and mode 17 should return 0, leave three devices in the list, and let a second manager claim the two free ones. The same set-up with count 2 should return 2 and leave two devices, as mode 1 does. Mode 18 with four devices, count 2 and a failure at device 1 should leave exactly the two claimed devices. A count above the list size should return 0 in mode 16, and an unknown mode should still act like mode 0.

@@ -2,7 +2,8 @@
  * Owns the devices of the last enumeration in a list addressed by quint8 positions, together with
  * the filter and the device-change registration. Enumerate empties the list and lets CUsbHidEnum
  * refill it through AddDevice, FindDevice and MoveDevice. Claiming and removal then work on that
- * list by position. Device-change messages reach the pipes only while a registration exists.
+ * list by position; a claim call first tries the devices and only then drops some of them or gives
+ * the claims back. Device-change messages reach the pipes only while a registration exists.
  */
 #include "CUsbHidManager.h"
 
@@ -12,21 +13,108 @@
 #include "UsbHidLibraries.h"
 #include "UsbHidResult.h"
 
+#include <QList>
+
 #include <cstring>
 
 namespace {
 // Modes for ClaimDevices: ClaimOnly skips devices that fail to claim, DropUnclaimable deletes
 // them, and KeepOnlyClaimed deletes them and also every device after the one that reaches the
-// count.
+// count. Each AllOrNone mode does the same as the mode in its name when the count is reached;
+// when it is not, the claims are given back, the list stays as it was and the result is 0. Any
+// other value works like ClaimOnly.
 enum ClaimMode
 {
     ClaimOnly = 0,
     DropUnclaimable = 1,
     KeepOnlyClaimed = 2,
+    AllOrNoneClaimOnly = 16,
+    AllOrNoneDropUnclaimable = 17,
+    AllOrNoneKeepOnlyClaimed = 18,
 };
 
 // Positions are 8-bit; no operation reaches a device beyond them.
 const int ReachablePositions = 256;
+
+// What a claim mode asks for.
+struct ClaimRules
+{
+    // Delete the devices that fail to claim.
+    bool DropFailed;
+    // Delete every device after the one that reaches the count.
+    bool DropRest;
+    // Give the claims back and delete nothing when the count is not reached.
+    bool AllOrNone;
+};
+
+ClaimRules RulesOfMode(int mode)
+{
+    switch (mode) {
+    case DropUnclaimable:
+        return {true, false, false};
+    case KeepOnlyClaimed:
+        return {true, true, false};
+    case AllOrNoneClaimOnly:
+        return {false, false, true};
+    case AllOrNoneDropUnclaimable:
+        return {true, false, true};
+    case AllOrNoneKeepOnlyClaimed:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The outcome of trying the devices once, in list order. The devices stay owned by the list.
+struct ClaimPass
+{
+    QList<CUsbHidDevice*> Claimed;
+    QList<CUsbHidDevice*> Failed;
+    bool CountReached = false;
+};
+
+// Claims devices until the count is reached, and leaves the list itself alone.
+ClaimPass TryClaims(const QList<CUsbHidDevice*>& devices, int count, bool dropFailed)
+{
+    ClaimPass pass;
+    // The position the device has once the failed ones before it are dropped. A device that is
+    // going to be dropped takes up no position, so one from beyond the limit can move into reach.
+    int position = 0;
+    for (CUsbHidDevice* device : devices) {
+        if (position == ReachablePositions)
+            break;
+        if (device->Claim(true)) {
+            pass.Claimed.append(device);
+            if (int(pass.Claimed.size()) == count) {
+                pass.CountReached = true;
+                break;
+            }
+            ++position;
+        } else {
+            pass.Failed.append(device);
+            if (!dropFailed)
+                ++position;
+        }
+    }
+    return pass;
+}
+
+// Releases the claims of a pass, the last one first. A device does not tell whether it was
+// claimed before the pass, so such an earlier claim is released as well.
+void GiveBackClaims(const QList<CUsbHidDevice*>& claimed)
+{
+    for (int index = int(claimed.size()) - 1; index >= 0; --index)
+        claimed.at(index)->Claim(false);
+}
+
+// Takes the dropped devices out of the list and deletes them; the others keep their order.
+void DropDevices(QList<CUsbHidDevice*>& devices, const QList<CUsbHidDevice*>& dropped)
+{
+    for (CUsbHidDevice* device : dropped) {
+        devices.removeOne(device);
+        delete device;
+    }
+}
 } // namespace
 
 CUsbHidManager::CUsbHidManager()
@@ -144,31 +232,31 @@
 int CUsbHidManager::ClaimDevices(int count, int mode)
 {
     // -1 means every device; e.g. with 3 devices the count becomes 3. A count of 0, or one above
-    // the list size, is never reached, so every device is tried and the number claimed is
-    // returned.
+    // the list size, is never reached: the AllOrNone modes then claim nothing and return 0, while
+    // the others try every reachable device and return the number claimed.
     if (count == -1)
         count = GetDeviceCount();
     if (m_Devices.isEmpty())
         return 0;
-    int claimed = 0;
-    int position = 0;
-    while (position < qMin(GetDeviceCount(), ReachablePositions)) {
-        // E.g. 4 devices, count 2, KeepOnlyClaimed, device 1 fails: it is removed, the next device
-        // claims at position 1, and every device after that position is deleted, leaving two.
-        if (m_Devices.at(position)->Claim(true)) {
-            ++claimed;
-            if (claimed == count) {
-                if (mode == KeepOnlyClaimed)
-                    RemoveDevicesAfter(quint8(position));
-                return count;
-            }
-            ++position;
-        } else if (mode == DropUnclaimable || mode == KeepOnlyClaimed) {
-            RemoveDevice(quint8(position));
-        } else {
-            ++position;
-        }
-    }
+    const ClaimRules rules = RulesOfMode(mode);
+    // A pass claims at most one device per reachable position. A count that it cannot reach is
+    // turned down here, so that other programs never see claims that are bound to be given back.
+    if (rules.AllOrNone && (count < 1 || count > qMin(GetDeviceCount(), ReachablePositions)))
+        return 0;
+    const ClaimPass pass = TryClaims(m_Devices, count, rules.DropFailed);
+    if (rules.AllOrNone && !pass.CountReached) {
+        GiveBackClaims(pass.Claimed);
+        return 0;
+    }
+    // E.g. 4 devices, count 2, KeepOnlyClaimed, device 1 fails: devices 0 and 2 are claimed,
+    // device 1 is dropped, and every device after position 1 is deleted, leaving two.
+    if (rules.DropFailed)
+        DropDevices(m_Devices, pass.Failed);
+    const int claimed = int(pass.Claimed.size());
+    // DropRest comes only with DropFailed, so the claimed devices now stand at the positions 0
+    // through claimed - 1.
+    if (rules.DropRest && pass.CountReached)
+        RemoveDevicesAfter(quint8(claimed - 1));
     return claimed;
 }
 
